The status vector fuzz target tests Raise but never RaiseIfFailed. A RaiseIfFailed that stayed silent on a failure, or threw for a vector of mere warnings, would go unnoticed. Have the target check when it throws, and that its exception matches Raise's.

At its end the target calls status.Raise and, in the catch block, compares the exception's Message, SQLCode and ErrorCodes with values worked out from the input. RaiseIfFailed is not called there, although it makes its own promise in the header: it raises when Failed() and does nothing otherwise. Raise throws for any vector, so testing it says nothing about that decision.

Take a vector that starts with isc_arg_gds and the code 335544344. Today only Raise runs on it. With the new check, RaiseIfFailed must throw as well, so raised is true and the exception passes the same three comparisons. Take next a vector whose first cluster is a warning, or one that holds just isc_arg_end. Raise still throws for both, but RaiseIfFailed must return quietly, so raised stays false. A first cluster of isc_arg_gds with code 0 is the other quiet case, and it is the one most easily got wrong.

I compute the expected outcome from elements, as isc_arg_gds in the first place and a nonzero second element, instead of asking status.Failed(). Comparing with Failed() would let a mistake in Failed() excuse the same mistake in RaiseIfFailed. Reading elements[1] is safe, because an isc_arg_gds tag always has its code after it. The three comparisons now serve two catch blocks, so I move them unchanged into a helper, CheckError. Copying them would allow the two exceptions to be held to different standards later.

The new call has to come before the Raise block, because that block's catch resets texts and returns, and the fake client needs texts while a message is built. Placing it ahead of Interpreted.clear() also means that the texts it collects are dropped before Raise runs. By then the checks on the message's lines are done, so the extra entries disturb nothing. The input format stays as it is, so an existing corpus remains usable and exercises the new check as well.

@@ -93,6 +93,14 @@
 std::string WithoutBackslashN(std::string text) {
   for (size_t p; (p = text.find("\\n")) != std::string::npos;) text.erase(p, 2);
   return text;
+}
+
+// The exception a vector is raised as: its message, its SQLCODE and its codes.
+void CheckError(const EFIBInterBaseError& e, const std::string& message, const std::vector<ISC_STATUS>& elements,
+                const std::vector<long>& codes) {
+  FUZZ_CHECK(e.Message() == message);
+  FUZZ_CHECK(e.SQLCode == FakeSqlCode(elements.data()));
+  FUZZ_CHECK(e.ErrorCodes == codes);
 }
 
 // The message's lines after the first, in their promised form: each begins as
@@ -206,13 +214,21 @@
   FUZZ_CHECK(message.rfind(namePath + ":\r\n", 0) == 0);
   CheckLines(message.substr(namePath.size() + 3), sources);
 
+  // RaiseIfFailed throws the same for a failure, and nothing for any other vector.
+  bool raised = false;
+  try {
+    status.RaiseIfFailed(client, namePath);
+  } catch (const EFIBInterBaseError& e) {
+    raised = true;
+    CheckError(e, message, elements, codes);
+  }
+  FUZZ_CHECK(raised == (elements[0] == isc_arg_gds && elements[1] != 0));
+
   clientTexts.Interpreted.clear();
   try {
     status.Raise(client, namePath);
   } catch (const EFIBInterBaseError& e) {
-    FUZZ_CHECK(e.Message() == message);
-    FUZZ_CHECK(e.SQLCode == FakeSqlCode(elements.data()));
-    FUZZ_CHECK(e.ErrorCodes == codes);
+    CheckError(e, message, elements, codes);
     texts = nullptr;
     return 0;
   }
